`LirpedTable` is only dependable for well-behaved functions over ordinary ranges. A table with one sample holds the function's value at NaN, and a table whose `lo` equals `hi` answers NaN at that very argument. Rounding can take the last sample slightly past `hi`, where the function may have no value, and an infinite sample makes `Lookup` return NaN on it and beside it. If the sampled function throws, the samples that the table allocated leak. Tables should handle these cases properly, while ordinary tables keep the answers they give today.

The constructors of `LirpedTable` store the range, set `lastIndex` to `n - 1`, obtain storage and call `Sample`, which derives `scale` and fills the samples. `LinearLookup` turns an argument into a position `p = (x - lo) * scale` and blends the two neighbouring samples. This works when there are at least two samples, the range has width and the function is finite. Outside those conditions the arithmetic produces NaN although the function itself has a perfectly good value.

The first cause is the sample argument, `d * (float)i / lastIndex + lo`. With one sample, `lastIndex` is 0, so the expression divides 0 by 0 and the function is called with NaN. Take a squaring function and one sample over [2, 5]: the only sample becomes NaN, and every lookup returns it. The sample should stand for `lo`, which gives 4 here, and any argument that is not NaN should be answered with that 4.

The second cause is `scale = lastIndex / d` when `hi` equals `lo`. Four samples of the same function over [2, 2] are all 4, because each argument comes out as 2, but `scale` is 3 divided by 0, which is infinity. `Lookup(2.0f)` then multiplies 0 by infinity, gets NaN for `p` and returns it through the test that is meant for NaN arguments. The one argument that the table was built for is the one it cannot answer. With the new lines `scale` is 0 and the same call returns 4.

The third cause is rounding at the upper end. The expression reaches `hi` only if the subtraction, the multiplication, the division and the final addition round favourably. Take five samples over [-0.3f, 0.9f]. In single precision `hi - lo` rounds to about 1.20000005, and adding `lo` back gives about 0.90000004, one representable step above the stored 0.9f, which is about 0.89999998. A function such as the square root of `0.9f - x` receives a negative operand there, so the last sample is NaN and `Lookup(0.9f)` returns it. Sampling at `hi` itself gives 0.

The remedy for the first and third causes is to decide the end arguments directly instead of hoping that the formula lands on them. `SampleArgument` returns `lo` for index 0 and `hi` for index `n - 1`, and testing index 0 first also settles the single sample. For the indices between them I keep the present float expression with its order of operations. Computing those in double would look tidier, but it could shift existing samples in their last bit, and nobody needs that.

For a table with no usable step I set `scale` to 0 and let `LinearLookup` answer with the first sample before it computes a position. The early test is needed because an infinite argument times a zero `scale` would again be NaN. A NaN argument still has to come back as NaN, so that branch checks `x` itself. In a range of no width every argument that `Sample` uses equals `lo`, so a function that depends only on its argument loses nothing when the first sample answers for all of them. An alternative is to keep the infinite `scale` and special-case `x == lo`, but that leaves the single-sample table returning NaN for an infinite argument.

The fourth cause is the blend `table[i] + (p - (float)i) * (table[i + 1] - table[i])`. Sample the natural logarithm at 11 points over [0, 1], and the first sample is negative infinity. `Lookup(0.0f)` multiplies 0 by infinity and returns NaN, although the table holds the right answer. `Lookup(0.05f)` has position 0.5, adds positive infinity to negative infinity and returns NaN as well. Both should be negative infinity.

I move the blend into `LerpSamples`, which computes the same expression first and returns it whenever it is not NaN. Only a NaN result takes the slower path. There, a fraction of exactly 0 returns the left sample, and an infinite left sample holds over the step as long as the right one is not NaN. An infinite right sample with a finite left one already gives infinity inside the step, so the two sides now behave alike. A step that touches a genuine NaN sample still yields NaN between its samples. Testing for infinity up front would put extra work in front of each blend, and edge-strength code calls `gGammaTable.Lookup`, probably once per pixel.

The leak is a matter of ownership. Both constructors put the allocated block in `table` and then call `Sample`. If the function or functor throws, the constructor does not complete, so the destructor of `LirpedTable` never runs. A table of 300 samples would lose 1200 bytes each time. The memory layer already has `KXScratch`, which frees its block on every path out of its scope. Each constructor can therefore hold the samples in one and call `release` after the last sample is taken, when the table itself becomes responsible for them.

A `try` block that frees and rethrows would also work, but it would have to appear in both constructors and repeat the ownership test. With `KXScratch` the caller-supplied buffer needs no separate cleanup, because the scratch object stays empty and freeing null does nothing. The block still comes from the same allocator with the same size, and a failed allocation still throws `KXErr` 1. Counts below one keep the present rule of allocating room for one sample, which moves into the small `SampleRoom` helper that both constructors use.

Ordinary tables should not notice any of this. The B-spline zoom filter is sampled at 300 points over [0, 2], and there the old formula already reaches 2 exactly, since 598 divided by 299 is 2. Its first argument was already `lo`, and finite blends go through the same arithmetic. The rule for arguments below `lo` also stays: within one step the line is extended, and further down the first sample answers.

Tests should pin down each case by value. The single-sample table over [2, 5] should give 4 at 2, at 5 and at both infinities, and NaN for NaN, and the table over [2, 2] should give 4 at 2. For the range from -0.3f to 0.9f, a functor can record its arguments, and the last one should equal 0.9f exactly. The logarithm table should return negative infinity at 0 and at 0.05 and stay finite from the second sample on.

For the leak, a test can register allocation hooks, build a table from a functor that throws after a few calls, and check that the exception arrives unchanged and that the frees match the allocations. The same check belongs on the constructor that takes a function pointer with a null buffer. A throwing function with a caller's buffer should free nothing, since that buffer never belongs to the table.

@@ -7,36 +7,54 @@
 #include "imagelib/core/kxnumeric.h"
 #include "imagelib/core/qnmem.h"
 
+namespace {
+
+// Samples a table makes room for: at least one, so that the block is never empty.
+std::size_t SampleRoom(int n) { return (std::size_t)(n > 0 ? n : 1); }
+
+// The argument that sample i of n stands for. The first and the last are lo and hi themselves:
+// the rounding of the range and of its steps must not carry a sample past the end, where the
+// function may have no value. A single sample stands for lo.
+float SampleArgument(int i, int n, float lo, float hi)
+{
+    if (i == 0) return lo;
+    if (i == n - 1) return hi;
+    return (hi - lo) * (float)i / (float)(n - 1) + lo;
+}
+
+}  // namespace
+
 template <class F>
 void LirpedTable::Sample(int n, F&& f)
 {
     const float d = hi - lo;
-    scale = lastIndex / d;
-    for (int i = 0; i < n; ++i) {
-        const float x = d * (float)i / lastIndex + lo;
-        table[i] = f(x);
-    }
+    // One sample, or a range of no width, has no step to measure positions by. The scale of 0
+    // marks such a table as a constant.
+    scale = (n > 1 && d != 0.0f) ? lastIndex / d : 0.0f;
+    for (int i = 0; i < n; ++i) table[i] = f(SampleArgument(i, n, lo, hi));
 }
 
 LirpedTable::LirpedTable(int n, float lo_, float hi_, Function f, float* buffer) : lo(lo_), hi(hi_)
 {
     lastIndex = (float)(n - 1);
-    if (buffer) {
-        table = buffer;
-        ownsTable = 0;
-    } else {
-        table = static_cast<float*>(AllocMemory((std::size_t)(n > 0 ? n : 1) * sizeof(float)));
-        ownsTable = 1;
-    }
+    // The destructor does not run when f throws out of the constructor, so the scratch array
+    // keeps the allocated samples until all of them are taken. It stays empty for a buffer.
+    KXScratch<float> samples;
+    if (!buffer) samples.Allocate(SampleRoom(n));
+    table = buffer ? buffer : samples.get();
+    ownsTable = buffer ? 0 : 1;
     Sample(n, f);
+    samples.release();
 }
 
 LirpedTable::LirpedTable(int n, float lo_, float hi_, const LirpedTableFunctor& functor) : lo(lo_), hi(hi_)
 {
     lastIndex = (float)(n - 1);
-    table = static_cast<float*>(AllocMemory((std::size_t)(n > 0 ? n : 1) * sizeof(float)));
+    KXScratch<float> samples(SampleRoom(n));  // frees the samples if the functor throws
+    table = samples.get();
     ownsTable = 1;
     Sample(n, functor);
+    samples.release();
 }
 
 LirpedTable::~LirpedTable()
@@ -45,14 +63,33 @@
     table = nullptr;
 }
 
+namespace {
+
+// The value at fraction t of the step from sample a to the next sample b.
+float LerpSamples(float a, float b, float t)
+{
+    const float v = a + t * (b - a);
+    if (v == v) return v;
+    // A sample that is not finite got into the arithmetic. On a itself the answer is a, and an
+    // infinite a holds over the whole step, as an infinite b does by the formula above. A step
+    // that touches a NaN sample stays NaN between its samples.
+    if (t == 0.0f) return a;
+    if (std::isinf(a) && b == b) return a;
+    return v;
+}
+
+}  // namespace
+
 float LirpedTable::LinearLookup(float x) const
 {
+    // A constant table has no positions, and an infinite x times a scale of 0 would be NaN.
+    if (scale == 0.0f) return x != x ? x : table[0];
     const float p = (x - lo) * scale;
     if (p != p) return p;  // NaN in, NaN out: it must not become an index
     if (!(p < lastIndex)) return table[KXTruncInt32(lastIndex)];
     const int32_t i = KXTruncInt32(p);
     if (i < 0) return table[0];  // a step or more below lo: never read before the first sample
-    return table[i] + (p - (float)i) * (table[i + 1] - table[i]);
+    return LerpSamples(table[i], table[i + 1], p - (float)i);
 }
 
 float LirpedTable::Lookup(float x) const { return LinearLookup(x); }
